The look test checks captions only while each control is disabled on its own. Controls also go grey because the window around them is disabled, and that way is not tested in the main window or the three dialogs. Nor does the test look at a caption again once its control has been re-enabled, so a caption that stayed grey would pass. Cover both: captions must be grey with the white etch while their window is disabled, and afterwards each control must be back in the state it had before, black if enabled and grey if not.

Today ExpectGreyWhenDisabled goes through the captioned controls of one window. For each control it calls setEnabled(true) and measures the caption, then calls setEnabled(false) and measures it again, and finally restores wasEnabled. The expectations are that the enabled caption has dark pixels, and that the disabled one has some pixels at all, no dark ones, some grey ones and some etch ones. The test applies this to the main window and to the About, Instructions and Error dialogs.

Two situations are left out. The first is a control that is disabled only because its window is. In Qt, disabling a widget disables its children implicitly, and isEnabled() on such a child returns false although nobody called setEnabled(false) on the child. Painting code that relied on a control's own flag, or on something hooked to a direct call, would satisfy the present loop and still leave black captions in a disabled window.

The second situation is the way back. The last call in the loop is control->setEnabled(wasEnabled), and nothing is measured after it. If a caption kept its grey colours after being re-enabled, for example because a palette was changed and not restored, the present checks would all succeed. The first measurement does follow a setEnabled(true), but it comes before the loop itself has disabled that control, so it says little about recovery.

The expectations for black and for grey are now needed in several places, so I move them into ExpectBlackCaption and ExpectGreyCaption. Each measures the control in its current state and applies the same comparisons as now: dark greater than 0 for black; total greater than 0, dark equal to 0, grey greater than 0 and etch greater than 0 for grey. The messages about black stay as they are. Copying the four grey comparisons into a second loop would work too, but the copies could then drift apart.

In ExpectGreyWhenDisabled I add a third measurement. After the grey check the control gets setEnabled(true) again and must show black, and only then is wasEnabled restored. Take a control that starts disabled. The present lines run it through enabled, disabled and its saved state false, with two measurements. The new lines run it through enabled, disabled, enabled and then false, with three measurements, and the control still ends up disabled as it began.

For the window case I write a separate function, ExpectGreyWhileWindowDisabled. It disables the window once, checks all its captioned controls, enables the window once and checks them all again. I considered toggling the window inside the existing per-control loop, but that would mix the two causes: a control just given setEnabled(false) directly is no longer a pure case of being disabled through its window. Separate functions keep each cause clean and let a failure say which one broke.

Some controls may be disabled on their own before the window is touched. The main window's position slider, for instance, stays disabled until a video opens, and some captioned buttons probably start the same way. Qt keeps an explicit disable when the parent is enabled again, so expecting black everywhere afterwards would be wrong. I therefore collect the controls whose isEnabled() is false beforehand in disabledBefore, and let that list decide what is expected afterwards.

Two example controls show the result. One with isEnabled() true at the start is not in disabledBefore: with the window disabled, isEnabled() must be false and the caption grey with dark equal to 0, and after window->setEnabled(true) isEnabled() must be true and dark greater than 0. One that starts with isEnabled() false is in the list: it must be grey both times, and its isEnabled() must still be false at the end. Under the present lines neither control is ever measured with its window disabled.

I also check isEnabled() itself next to the pixels. If a control were somehow still enabled in a disabled window, the pixel counts alone would suggest a painting fault when the state is what is wrong. The state check separates the two. Inside the window check, the traces "window disabled" and "window enabled again" tell the passes apart, and "enabled again" marks the new measurement in the per-control loop.

Both checks need the same four windows, shown the same way. Rather than repeat the setup of the dialogs, I turn the body of the present test into CheckEveryWindow, which takes the main window and the check to run. A plain function pointer is enough, because both checks are free functions taking a QWidget*. The order stays: main window first, then each dialog shown, waited for, checked and hidden. The main window is enabled again before the dialogs are constructed as its children, so they do not inherit a disabled state from it.

The existing test keeps its name and calls CheckEveryWindow with ExpectGreyWhenDisabled. A second test calls it with ExpectGreyWhileWindowDisabled on a fresh form, so the states toggled by one check cannot influence the other. The control description used in the trace becomes NameOf, since three loops need it. It returns std::string, so I include <string> directly instead of relying on another header for it.

I deliberately do not compare the pixel counts of the two kinds of disabled caption for equality, nor the counts before and after re-enabling. Disabling a focused control moves or clears the focus, and a focus frame may overlap some caption pixels, so exact counts could differ without any fault in the look. What should be pinned down is the colour rule: no black while disabled, for whichever reason, and black again once the control is enabled. The program itself needs no change, because Qt reports both kinds of disabled control through the same isEnabled(), which the painting most probably follows.

@@ -1,5 +1,6 @@
 // The classic look on the real window and dialogs: a disabled caption is grey over a white
-// etch, never the black of an enabled one.
+// etch, never the black of an enabled one, whether the control itself or its whole window is
+// disabled; a control enabled again is black again.
 #include "platform/Label3D.h"
 #include "shell/About.h"
 #include "shell/Error.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <string>
 
 namespace reelvane::test {
 namespace {
@@ -85,31 +87,79 @@
     return controls;
 }
 
+// What a trace calls a control: its object name and its caption.
+std::string NameOf(QWidget* control) {
+    return control->objectName().toStdString() + " \"" + TextOf(control).toStdString() + "\"";
+}
+
+void ExpectBlackCaption(QWidget* control) {
+    const CaptionPixels pixels = CaptionOf(control);
+    EXPECT_GT(pixels.dark, 0) << "an enabled caption is black";
+}
+
+void ExpectGreyCaption(QWidget* control) {
+    const CaptionPixels pixels = CaptionOf(control);
+    EXPECT_GT(pixels.total, 0);
+    EXPECT_EQ(pixels.dark, 0) << "no black in a disabled caption";
+    EXPECT_GT(pixels.grey, 0);
+    EXPECT_GT(pixels.etch, 0);
+}
+
+// Each control disabled on its own, then enabled again.
 void ExpectGreyWhenDisabled(QWidget* window) {
     const QList<QWidget*> controls = CaptionedControls(window);
     ASSERT_FALSE(controls.isEmpty());
     for (QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString() + " \"" + TextOf(control).toStdString() +
-                     "\"");
+        SCOPED_TRACE(NameOf(control));
         const bool wasEnabled = control->isEnabled();
         control->setEnabled(true);
-        const CaptionPixels enabled = CaptionOf(control);
+        ExpectBlackCaption(control);
         control->setEnabled(false);
-        const CaptionPixels disabled = CaptionOf(control);
+        ExpectGreyCaption(control);
+        control->setEnabled(true);
+        {
+            SCOPED_TRACE("enabled again");
+            ExpectBlackCaption(control);
+        }
         control->setEnabled(wasEnabled);
-        EXPECT_GT(enabled.dark, 0) << "an enabled caption is black";
-        EXPECT_GT(disabled.total, 0);
-        EXPECT_EQ(disabled.dark, 0) << "no black in a disabled caption";
-        EXPECT_GT(disabled.grey, 0);
-        EXPECT_GT(disabled.etch, 0);
     }
 }
 
-TEST_F(LauncherTest, DisabledCaptionsAreGreyWithAWhiteEtchInTheWindowAndTheDialogs) {
-    TFormLauncher& launcher = MakeForm();
+// The whole window disabled, then enabled again: a control that was disabled on its own
+// before stays grey, every other one is black again.
+void ExpectGreyWhileWindowDisabled(QWidget* window) {
+    const QList<QWidget*> controls = CaptionedControls(window);
+    ASSERT_FALSE(controls.isEmpty());
+    QList<QWidget*> disabledBefore;
+    for (QWidget* control : controls) {
+        if (!control->isEnabled()) {
+            disabledBefore.append(control);
+        }
+    }
+    window->setEnabled(false);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE("window disabled: " + NameOf(control));
+        EXPECT_FALSE(control->isEnabled());
+        ExpectGreyCaption(control);
+    }
+    window->setEnabled(true);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE("window enabled again: " + NameOf(control));
+        if (disabledBefore.contains(control)) {
+            EXPECT_FALSE(control->isEnabled());
+            ExpectGreyCaption(control);
+        } else {
+            EXPECT_TRUE(control->isEnabled());
+            ExpectBlackCaption(control);
+        }
+    }
+}
+
+// Runs `check` on the main window, then on each dialog while it is shown.
+void CheckEveryWindow(TFormLauncher& launcher, void (*check)(QWidget* window)) {
     {
         SCOPED_TRACE("main window");
-        ExpectGreyWhenDisabled(&launcher);
+        check(&launcher);
     }
     TFormAbout about(&launcher);
     TFormInstructions instructions(&launcher);
@@ -119,10 +169,18 @@
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        ExpectGreyWhenDisabled(dialog);
+        check(dialog);
         dialog->hide();
     }
 }
 
+TEST_F(LauncherTest, DisabledCaptionsAreGreyWithAWhiteEtchInTheWindowAndTheDialogs) {
+    CheckEveryWindow(MakeForm(), ExpectGreyWhenDisabled);
+}
+
+TEST_F(LauncherTest, CaptionsAreGreyWhileTheirWindowIsDisabledAndRecoverAfterwards) {
+    CheckEveryWindow(MakeForm(), ExpectGreyWhileWindowDisabled);
+}
+
 } // namespace
 } // namespace reelvane::test
